When schema validation fails for a reason other than the document's content, the report misleads or says too little. A failure to set up the reader or load the embedded schema can come back as a violation of the document, and the schema's own errors are dropped. Some violations carry a line number that belongs to the XML library's source. An unreadable file gives no cause and its name may be garbled, while a read that breaks off, even for lack of memory, can go unnoticed. Failures should state their cause and be attributed correctly, keeping the present error codes.

The contract of `validate()` is in the comment above it: violations are returned, and exceptions are kept for failures that are not the document's. The handlers at the end of its `try` block do not hold to that. They treat everything they catch alike, although the block also creates the reader, configures it and loads the embedded schema before the document is touched.

If `createXMLReader()` or one of the `setFeature()` calls throws a `SAXException`, the handler pushes a `SchemaViolation` at line 0, column 0, and the caller is told that the document is invalid. An `XMLException` out of `loadGrammar()` ends the same way. `Enough` is worse, because its handler is empty. If the schema itself produces enough reports to make the collector throw, those reports are returned as though they described the document.

The one schema failure that is raised today is a null result from `loadGrammar()`. It gives "the embedded schema cannot be loaded" and nothing more, even though the collector is the reader's error handler and may already hold the parser's explanation with its position. Whoever has to fix the schema needs that explanation, and it is thrown away exactly when it is wanted.

The `XMLException` handler has a separate fault. It fills the line of the violation from `getSrcLine()`, which is the line of the XML library's source where the exception was thrown. If such an exception comes from line 1187 of a library source file, a three-line document is reported as wrong at line 1187. `SchemaViolation` documents 0 as the value for an unknown line, so 0 is the honest answer, and the `SAXException` handler next to it already gives that.

To tell the library's failures from the document's, I keep a `step` pointer outside the `try` block. It starts as "the XML reader cannot be set up", becomes "the embedded schema cannot be loaded" just before the schema is fetched, and is set to null once the schema is loaded and the collector cleared. While it is non-null, the three handlers raise a `CException` through `kParseXmlException`. Once it is null, they behave as handlers for the document.

I considered splitting the setup into its own function with its own `try` block. That would need a second set of handlers for the same exception types, and the `SecurityManager` has to outlive the parse, so it would have to be passed in. A single variable keeps the order of the calls and the lifetimes as they are, and it also supplies the opening words of the message.

For the schema, the message gives the first report with its position and the number that followed, because later reports are often consequences of the first. Suppose the parser reports three errors, the first at line 12, column 5, with the text "bad type". Today the message is only "the embedded schema cannot be loaded". With the new lines it is "the embedded schema cannot be loaded: line 12, column 5: bad type (and 2 more)", before whatever `CException` appends. If the collector holds nothing, the message stays as it is now.

I also want no empty explanations. `utf8()` turns a null message into an empty string, so an exception without text would produce a blank violation. The new `wordsOf()` falls back to the name from `getType()` for an `XMLException`. `SAXException` has no such name, so it gets a short fixed phrase instead. When an exception does carry a message, that message is used unchanged.

The reasons taken from the parser are already UTF-8, whereas `raise()` takes text in the default encoding and converts it. `raiseNaming()` is declared for this situation: its middle argument is inserted as it stands when it is valid UTF-8. It is described in terms of file names, but nothing in that contract depends on the text being a path, so I pass the reason there and explain this in a comment.

The same function suits `validateFile()`, which builds its message by concatenating the path and calling `raise()`. With ISO-8859-1 as the default encoding, a UTF-8 "é" in the path would come out as "Ã©". Passing the path as the name avoids that. A path that is not valid UTF-8 is probably converted like the rest of the message, as happens now.

The cause of an unreadable file is missing too, because one condition covers a failed open, a failed `stat()` and a directory. I separate the directory case and give it its own words, and take the other causes from `errno` through `std::generic_category()`. For a missing "/tmp/missing.xml" the message is now "cannot read the file /tmp/missing.xml"; on Linux it normally becomes "cannot read the file /tmp/missing.xml: No such file or directory". I clear `errno` beforehand so that a stale value is not quoted, and when it is still 0 the message has no cause at all.

The check after reading has a quieter gap. `text << file.rdbuf()` works on the stream buffer, so a failure there is recorded in `text`, not in `file`, and `file.bad()` does not see it. A file cut short by a read error could be validated as if it were complete. Reading in blocks with `file.read()` puts the error where the existing check looks. The final short block is still appended through `gcount()`, and an empty file still produces an empty string for `validateString()`.

Growing a `std::string` can exhaust memory, and without further care that would escape as `std::bad_alloc`. `validateString()` is documented to report exhausted memory as code 103, and `validateFile()` is documented as behaving like it. I therefore use `rethrowOutOfMemoryAs()` with `kParseOutOfMemory` around the loop. The existing "out of memory" handlers keep their exact text, because that wording is documented with the error codes.

Tests should check that a missing file and a directory both give code 105, that the message still begins with "cannot read the file " and the path, and that a cause follows. A path with non-ASCII characters should appear intact in the message. A file whose size is not a multiple of the 16384-byte block should give the same result as validating its text as a string, and so should an empty file. The setup and schema failures are harder to provoke with a sound embedded schema, so they probably need a reading of the handlers rather than a test.

@@ -1,11 +1,12 @@
 // Validation against the embedded schema, with Xerces' schema validator.
 #include "ORVAMLSchema.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <new>
-#include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -45,6 +46,38 @@
     if (!text) return std::string();
     TranscodeToStr out(text, "UTF-8");
     return std::string(reinterpret_cast<const char*>(out.str()), out.length());
+}
+
+// What an exception says, or the name of its type when it says nothing, so that no failure is
+// reported without a word of what it was.
+std::string wordsOf(const XMLException& e) {
+    const std::string words = utf8(e.getMessage());
+    return words.empty() ? utf8(e.getType()) : words;
+}
+
+// As above; this exception type has no name to fall back on.
+std::string wordsOf(const SAXException& e) {
+    const std::string words = utf8(e.getMessage());
+    return words.empty() ? std::string("the parser gave no reason") : words;
+}
+
+// The first report with its position, and how many came after it: the later ones are often only
+// consequences of the first. Empty when there is none.
+std::string firstOf(const std::vector<SchemaViolation>& found) {
+    if (found.empty()) return std::string();
+    const SchemaViolation& first = found.front();
+    std::string text = "line " + std::to_string(first.line) + ", column " +
+                       std::to_string(first.column) + ": " + first.message;
+    if (found.size() > 1) text += " (and " + std::to_string(found.size() - 1) + " more)";
+    return text;
+}
+
+// Raises a failure of the library itself, which must not pass for a violation of the document.
+// The reason is UTF-8 already, so it is handed over the way a file name is: raise() would convert
+// it once more.
+[[noreturn]] void raiseOwn(const std::string& what, const std::string& reason) {
+    if (reason.empty()) detail::raise(detail::kParseXmlException, what);
+    detail::raiseNaming(detail::kParseXmlException, what + ": ", reason);
 }
 
 // Thrown by the collector to stop a validation that has reported enough.
@@ -79,11 +112,14 @@
 };
 
 // Violations are returned, not thrown; exceptions are kept for a platform that did not start, a
-// schema that does not load and exhausted memory. The collector lives outside the try block, so
-// what it gathered survives when parsing is cut short.
+// reader that cannot be set up, a schema that does not load and exhausted memory. The collector
+// lives outside the try block, so what it gathered survives when parsing is cut short.
 std::vector<SchemaViolation> validate(const InputSource& input) {
     if (!platform::startedAtLoad()) detail::raise(detail::kPlatformStart, "the XML platform could not be started");
     Collector collector;
+    // What to say when the library's own preparation fails; null once the document is being
+    // parsed, from when on a failure is the document's.
+    const char* step = "the XML reader cannot be set up";
     try {
         std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
         SecurityManager security;
@@ -107,26 +143,34 @@
         reader->setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
         reader->setErrorHandler(&collector);
         reader->setEntityResolver(&collector);
+        step = "the embedded schema cannot be loaded";
         const std::string& schema = ORVAMLSchema::text();
         // The buffer is neither copied nor adopted, which works because text() returns a string
         // that lives as long as the program. The name is only an identifier for the source.
         MemBufInputSource grammar(reinterpret_cast<const XMLByte*>(schema.data()), schema.size(),
                                   reinterpret_cast<const XMLCh*>(u"orvaml.xsd"), false);
         if (!reader->loadGrammar(grammar, Grammar::SchemaGrammarType, true))
-            detail::raise(detail::kParseXmlException, "the embedded schema cannot be loaded");
+            raiseOwn(step, firstOf(collector.found));
         // The schema itself is trusted; its warnings and errors are not the document's.
         collector.found.clear();
-        // Violations reach the collector during this call. When it throws Enough, the empty
-        // handler below swallows it and the list gathered so far is the normal result.
+        step = nullptr;
+        // Violations reach the collector during this call. When it throws Enough, the handler
+        // below swallows it and the list gathered so far is the normal result.
         reader->parse(input);
     } catch (const Enough&) {
+        // Thrown while the schema was loading, the list describes the schema, not the document.
+        if (step) raiseOwn(step, firstOf(collector.found));
     } catch (const CException&) {
         throw;
     } catch (const XMLException& e) {
-        collector.found.push_back({static_cast<int>(e.getSrcLine()), 0, utf8(e.getMessage())});
+        if (step) raiseOwn(step, wordsOf(e));
+        // getSrcLine() is a line of the XML library's own source, so the position in the
+        // document is unknown and given as 0.
+        collector.found.push_back({0, 0, wordsOf(e)});
     } catch (const SAXException& e) {
+        if (step) raiseOwn(step, wordsOf(e));
         // This exception type carries no position, so line and column are 0.
-        collector.found.push_back({0, 0, utf8(e.getMessage())});
+        collector.found.push_back({0, 0, wordsOf(e)});
     } catch (const OutOfMemoryException&) {
         // Xerces does not derive this type from XMLException, so it needs a handler of its own.
         detail::raise(detail::kParseXmlException, "out of memory");
@@ -138,6 +182,18 @@
     return std::move(collector.found);
 }
 
+// The system's words for an errno value; empty for 0, when no call left a reason.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Raises the failure to read `path`, followed by the reason when there is one. The path is handed
+// over as a name, so that one in UTF-8 stays readable in the message.
+[[noreturn]] void raiseUnread(const std::string& path, const std::string& reason) {
+    detail::raiseNaming(detail::kFileRead, "cannot read the file ", path,
+                        reason.empty() ? std::string() : ": " + reason);
+}
+
 } // namespace
 
 const std::string& ORVAMLSchema::text() {
@@ -159,14 +215,25 @@
 // opening one as a stream can succeed on POSIX systems. An empty file is passed on as an empty
 // document, and the parser reports it.
 std::vector<SchemaViolation> ORVAMLSchema::validateFile(const std::string& path) {
+    // Cleared first, so that a value left by some earlier call is not given as the reason.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     struct stat info;
-    if (!file || ::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-        detail::raise(detail::kFileRead, "cannot read the file " + path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) detail::raise(detail::kFileRead, "cannot read the file " + path);
-    return validateString(text.str());
+    if (!file || ::stat(path.c_str(), &info) != 0) raiseUnread(path, systemReason(errno));
+    if (S_ISDIR(info.st_mode)) raiseUnread(path, "it is a directory");
+    std::string text;
+    char block[16384];
+    errno = 0;
+    try {
+        // Read through the stream, not its buffer: only then does a failed read set the state
+        // that bad() looks at. The last block is usually short, which gcount() tells.
+        while (file.read(block, sizeof block) || file.gcount() > 0)
+            text.append(block, static_cast<std::size_t>(file.gcount()));
+    } catch (...) {
+        detail::rethrowOutOfMemoryAs(detail::kParseOutOfMemory);
+    }
+    if (file.bad()) raiseUnread(path, systemReason(errno));
+    return validateString(text);
 }
 
 } // namespace LUMO
